The name heading's tests never open the field with the pencil, leave it with Tab, or delete the heading while the field is open. VaultNameHeading promises a rename for each, so please pin all three down; a regression there could silently lose a typed name.

VaultNameHeading documents several ways into and out of its field. The pencil begins editing just as a double-click does, focus leaving the field commits, and the destructor commits a field that is still open. The existing hide case stops at the point where hiding the heading puts "Last" into the draft. Deleting the heading takes a different path, because the commit then has to happen inside the destructor while the field and the editing state are still alive.

For the pencil and Tab I use a whole page rather than a bare heading, because Tab needs a real focus chain to move along. I make the vault authored, so its vault.yaml starts as "name: Household" followed by "version: 1". The heading should then show Household without quoting a fallback, and the pencil should open the field on that same name. Checking the full draft text after the commit also shows that the existing `name:` line is rewritten in place and that no second one is written.

I replace the name with selectAll and keyClicks instead of setText. QLineEdit can treat text set by the program differently from typed text when focus leaves, and typing is what a person does. I call processEvents after Tab, so the case does not depend on whether the commit runs at once or from the event loop. After typing Papers and pressing Tab, the draft should read "name: Papers" followed by "version: 1", and the label should say Papers.

The deletion case fits directly after the hide case, since the editor there outlives the heading. The heading has to be shown again first, and I assert that the field is open, so that the case cannot pass for the wrong reason. The draft holds "Last" at that point, and typing "Gone" and deleting the heading should leave "Gone". A destructor that dropped the open field would leave "Last" and fail the check. No production code has to change, because these cases only pin down behaviour that the class already declares.

@@ -93,6 +93,25 @@
   EXPECT_EQ(heading.label()->toolTip(),
             u"No name: in vault.yaml, so tavro calls this vault \u201Cfamily\u201D after its folder. "
             u"Double-click to name it."_s);
+}
+
+// A name of the file's own, renamed without a double-click or Return.
+TEST(NameHeading, ThePencilOpensTheFieldAndTabCommits) {
+  PageWorld world({{.path = "", .name = "demo"}, {.path = kA, .name = "Household", .authored = true}});
+  auto [heading, editor] = open(world);
+  EXPECT_EQ(labelText(heading), u"Household"_s);
+  EXPECT_FALSE(name_heading::quotingFallback(heading.headingFacts()));
+
+  QTest::mouseClick(heading.pencil(), Qt::LeftButton);
+  ASSERT_TRUE(heading.isEditing());
+  EXPECT_EQ(heading.field()->text(), u"Household"_s);
+  heading.field()->selectAll();
+  QTest::keyClicks(heading.field(), u"Papers"_s);
+  QTest::keyClick(heading.field(), Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(heading.isEditing());
+  EXPECT_EQ(editor.draft()->text(), u"name: Papers\nversion: 1\n"_s);
+  EXPECT_EQ(labelText(heading), u"Papers"_s);
 }
 
 TEST(NameHeading, APressOnAnotherControlCommitsAndTheControlStillGetsItsClick) {
@@ -164,6 +183,14 @@
   heading->hide();
   EXPECT_FALSE(heading->isEditing());
   EXPECT_EQ(editor.draft()->scalar(u"name"), u"Last"_s);
+
+  // So does deleting the heading while its field is open.
+  heading->show();
+  heading->begin();
+  ASSERT_TRUE(heading->isEditing());
+  heading->field()->setText(u"Gone"_s);
+  delete heading;
+  EXPECT_EQ(editor.draft()->scalar(u"name"), u"Gone"_s);
 }
 
 // A `name:` that runs onto a second line cannot be rewritten: no pencil, no
